The fault-slip scan takes a MinAngle and a row count, but its tests run it only with the default MinAngle and one short row count. A scan that ignored the MinAngle it is given would still pass. Please cover the scan with MinAngle values below and above the default and outside 1..89. Also cover a row count of 0, one beyond the table, and one that ends before a corrupt row. These are settings that decide which sets reach the stress methods, so they need pinning down. The existing expectations must stay.

FindFaultSlipSets has two inputs that change its result for the same table: min_angle_deg and row_count. The scans in these tests pass kDefaultMinAngleDeg every time, so a version of the scan that dropped its parameter and always compared against 75 would satisfy them. The row count is tried with the value 3 on an intact table, and the corrupt-row test scans without a limit. That leaves both options much less protected than the pairing itself.

The vertical fault test is the natural home for the angle cases, because its geometry makes the angle easy to read. A line trending north makes an angle equal to its plunge with the fault normal, and a line trending south makes 180 minus its plunge. At present each case holds a trend, a plunge and the expected validity, while the MinAngle is fixed in the call. I give each case its own min_angle and pass that to the scan. The four present cases keep kDefaultMinAngleDeg by name, so they ask exactly what they ask now.

Take the line 0/70. Under the present lines it is scanned only with MinAngle 75, and since 70 is not greater than 75 the expected number of sets is 0. With the new cases it is also scanned with MinAngle 60, where 60 < 70 < 120 holds, so 1 set is expected. The line 0/76 moves the other way: it gives 1 set at 75 and none at 80. The line 180/70 makes 110 degrees, which lies below 120, so it checks that the upper bound follows the option as well as the lower one.

Two further cases concern values outside 1..89. The header promises that such a MinAngle is limited to that range, and the scan probably relies on the shared angle test for this. I choose inputs where a missing limit gives a different answer. With MinAngle -3 the line 0/0 is parallel to the normal, so its angle is 0: unlimited, -3 < 0 < 183 would accept it, whereas a limit of 1 rejects it. With MinAngle 120 the line 0/90 makes 90 degrees, which an unlimited 120 would reject and a limit of 89 accepts, because 89 < 90 < 91.

One fault and one line per table cannot show how the option affects a longer scan, so I also repeat the scan of the pairing test with MinAngle 55. Row 6 lies 60 degrees from its fault row 2, which is too little for 75 but enough for 55. The expected result is four sets, with row 6 paired to row 2 in third place and row 7 still paired to row 6 in fourth. This pins down that a newly admitted row takes its place by slip row and does not disturb the pairing of the row after it.

For the row count, the header says that a negative value or one beyond the table means all rows. A count of 0 is neither, so it must give no sets; it is also the value most easily confused with "no limit". A count of 100 on the same table must give the 3 sets of the full default scan. The present check with 3 rows stays as it is beside these two.

The corrupt-row test expects "Data corrupt!", failed_row 3 and no sets when the whole table is read. I add a scan of the same table with a row count of 2. The damaged row then lies outside the range, so the status must be ok, failed_row must be 0, and the set made from rows 1 and 2 must be returned. Using the same table matters here, because the row count is then the only difference between failure and success.

A separate test for each option would repeat the table setup, so I extend the tests that already have suitable rows. The failure text of the vertical fault test has to name the MinAngle too, since the line 0/70 now occurs with two values and the trend and plunge alone no longer identify a case. I use whole-degree plunges well away from the new bounds, so rounding in the angle computation cannot decide any added case. No production code needs to change for this.

@@ -72,6 +72,24 @@
   EXPECT_NEAR(scan.sets[0].movement_pole.rho, 90.0, 1e-9);
   EXPECT_NEAR(std::fmod(scan.sets[0].movement_pole.phi, 180.0), 0.0, 1e-9);
 
+  // MinAngle 55 admits row 6 as well, 60 degrees from its fault row 2.
+  const FaultSlipScan wide =
+      FindFaultSlipSets(table, 55, render::DefaultMark());
+  ASSERT_EQ(wide.sets.size(), 4u);
+  EXPECT_EQ(wide.sets[2].slip_row, 6);
+  EXPECT_EQ(wide.sets[2].fault_row, 2);
+  EXPECT_EQ(wide.sets[3].slip_row, 7);
+  EXPECT_EQ(wide.sets[3].fault_row, 6);
+
+  // A row count of 0 reads no row, one beyond the table reads them all.
+  EXPECT_TRUE(
+      FindFaultSlipSets(table, kDefaultMinAngleDeg, render::DefaultMark(), 0)
+          .sets.empty());
+  EXPECT_EQ(
+      FindFaultSlipSets(table, kDefaultMinAngleDeg, render::DefaultMark(), 100)
+          .sets.size(),
+      3u);
+
   // Only the rows present at the start count.
   EXPECT_EQ(
       FindFaultSlipSets(table, kDefaultMinAngleDeg, render::DefaultMark(), 3)
@@ -86,23 +104,28 @@
   struct Case {
     const char* trend;
     const char* plunge;
+    int min_angle;
     bool valid;
   };
   const Case cases[] = {
-      {"0", "70", false},
-      {"0", "76", true},
-      {"180", "75", false},
-      {"180", "76", true},  // 104 degrees
+      {"0", "70", kDefaultMinAngleDeg, false},
+      {"0", "76", kDefaultMinAngleDeg, true},
+      {"180", "75", kDefaultMinAngleDeg, false},
+      {"180", "76", kDefaultMinAngleDeg, true},  // 104 degrees
+      {"0", "76", 80, false},
+      {"0", "70", 60, true},
+      {"180", "70", 60, true},  // 110 degrees
+      {"0", "0", -3, false},    // MinAngle below 1 reads 1
+      {"0", "90", 120, true},   // above 89 reads 89
   };
   for (const Case& c : cases) {
     Table table;
     AddClar(table, "0", "90", kPlanar);
     AddClar(table, c.trend, c.plunge, kLinear, kReverse);
-    EXPECT_EQ(
-        FindFaultSlipSets(table, kDefaultMinAngleDeg, render::DefaultMark())
-            .sets.size(),
-        c.valid ? 1u : 0u)
-        << c.trend << "/" << c.plunge;
+    EXPECT_EQ(FindFaultSlipSets(table, c.min_angle, render::DefaultMark())
+                  .sets.size(),
+              c.valid ? 1u : 0u)
+        << c.trend << "/" << c.plunge << " with MinAngle " << c.min_angle;
   }
 }
 
@@ -128,6 +151,15 @@
   EXPECT_EQ(scan.status.message(), "Data corrupt!");
   EXPECT_EQ(scan.failed_row, 3);
   EXPECT_TRUE(scan.sets.empty());
+
+  // A row count that ends before the corrupt row leaves it unread.
+  const FaultSlipScan limited =
+      FindFaultSlipSets(table, kDefaultMinAngleDeg, render::DefaultMark(), 2);
+  EXPECT_TRUE(limited.status.ok());
+  EXPECT_EQ(limited.failed_row, 0);
+  ASSERT_EQ(limited.sets.size(), 1u);
+  EXPECT_EQ(limited.sets[0].slip_row, 2);
+  EXPECT_EQ(limited.sets[0].fault_row, 1);
 }
 
 }  // namespace
